The organ icons paint the worm's body in one pale tone straight onto a transparent canvas. On a light tool bar that tone hardly differs from the background, so the shape of the worm is hard to make out and the red organ seems to float. The body should get a thin, darker contour, about one pixel wide in the finished icon, including where the body touches the border of its picture. The organ should stay fully visible on top of it, and the icon's size and the worm's overall shape should not change.

The icon is composed from two layers: the body, tinted with `QColor(226, 196, 160)`, and the thickened organ in `QColor(200, 30, 30)` above it. Nothing marks where the body ends. The picture under both layers is filled with `Qt::transparent`, so whatever lies behind the icon in the user interface meets the pale tone directly.

These are tool-bar icons, and a tool bar is often white or light grey. By the usual luminance formula, the body tone has a contrast of only about 1.7 to 1 against white. The red organ reads well, but the worm around it does not, and the position of the organ within the worm is what tells similar icons apart. A brown such as `qRgb(134, 98, 58)` reaches about 5.5 to 1 against white and still belongs to the same family of colours.

Darkening the whole body would be the smallest change, but it would also bring the body closer to the red and weaken the one contrast that works today. I prefer to keep the light tone as the fill and put the darker one only along the edge. Both tones become named constants next to the icon size, together with `ContourWidth`, since they now have to be chosen as a pair.

The contour has to run inside the body's shape. The masks cover the rectangle of the worm drawing, so the body probably reaches the border of the picture at the head, the tail or the sides, and a line drawn outside the shape would be cut off there. Enlarging the picture to make room would shrink the worm in the finished icon. With an inner contour the picture keeps its size, and the silhouette keeps its extent.

The simplest construction is two fills of the same mask. First I draw the full silhouette in `ContourColor`, then a version in `BodyColor` that has been shrunk from its edge. What stays uncovered is the contour. This avoids computing a separate ring, and the two fills cannot drift apart, because both come from one mirrored `bodyMask`.

The width has to be set in picture pixels, since the drawing happens before the scaling. The picture shrinks by the smaller of the two ratios, so one icon pixel corresponds to the larger of width divided by `IconWidth` and height divided by `IconHeight`. For a 300 x 600 picture these are 10 and 7.5, and the second rounds up to 8, so `contourReach` returns 10. A fixed number of picture pixels would be simpler, but the contour would then grow or fade whenever the mask size changed.

Shrinking means keeping a pixel only if the shape also covers all its neighbours within the reach. `QPainter` can do this with `CompositionMode_DestinationIn`, by drawing shifted copies of the shape onto itself. Testing the whole square of offsets at reach 10 would take 441 copies. Because a square splits into a horizontal and a vertical pass, `shrunk` needs two passes of 21 copies each for the same result. Stepping over offsets would be cheaper still, but it could miss a narrow notch in the outline.

There is one trap at the border. `drawImage` changes only the pixels that the drawn image covers, so a copy shifted to the right by 10 leaves the first 10 columns untouched instead of clearing them. A body that touches the left side would then get no contour there. For this reason `commonToShifts` draws a copy with a clear margin of `reach` pixels on every side. `QImage::copy` fills the area beyond the image with transparent pixels, and with that margin each shifted copy still covers the entire target.

Take a 300 x 600 picture and a row, well away from the head and the tail, in which the body spans columns 50 to 249. Under the present lines all of these columns get the light tone. Under the new lines columns 50 to 59 and 240 to 249 stay dark, and 60 to 239 are light. Scaled by 0.1, this gives about one dark icon pixel on each side of the worm. If the body spans 0 to 299 instead, the dark bands are 0 to 9 and 290 to 299, which is the case that depends on the clear margin.

The organ still has to be drawn last. Organs such as the auricles or the sensory cells probably lie right at the edge of the body, and a contour painted over them could hide much of the red. Drawn underneath, the contour is simply interrupted where such an organ sits. The icon for `ParenchymalCompartment` uses the body's own mask as its organ, so red covers both brown tones and that icon looks as it does now. I think this is acceptable, because a solid red worm does not suffer from the weak contrast.

What changes for users of the class is the pixels of the icons, and therefore the bytes of the encoded PNG files. `fileName` is not involved, so the paths that the generator's `main.cpp` builds from it stay valid. If generated icons are kept in the source tree, they have to be produced again, and that still has to be checked. Because `qRgb` is now used at namespace scope, I also include `QColor` directly instead of relying on another header to bring it in.

A test should pin down the edge and the interior separately. In the icon of a small inner organ such as the brain, the outermost opaque pixels in a row halfway down the worm should be clearly darker than the fill a few pixels further in. The silhouette of the `ParenchymalCompartment` icon should remain red up to its edge. The result should still measure 30 x 80. Exact colour values at the edge are a poor target, because smooth scaling blends the contour with the transparent background.

@@ -1,7 +1,9 @@
 /*
- * Builds each organ icon from two OrganMaskPainter masks: the body in a light tone and the organ
- * in red. The organ mask is first thickened by overlaying shifted copies, then drawn over the
- * body. The result is scaled to fit 30 x 80 and centred on a transparent canvas; png encodes it.
+ * Builds each organ icon from two OrganMaskPainter masks: the body in a light tone with a darker
+ * contour, and the organ in red. The contour is the rim of the body's dark silhouette that a
+ * shrunk copy in the light tone leaves uncovered. The organ mask is first thickened by overlaying
+ * shifted copies, then drawn over both. The result is scaled to fit 30 x 80 and centred on a
+ * transparent canvas; png encodes it.
  * The painter keeps a reference to the masks, which must outlive it.
  */
 #include "OrganIconPainter.h"
@@ -9,6 +11,7 @@
 #include "OrganMaskPainter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 namespace KestrinLab {
@@ -17,6 +20,12 @@
 
 const int IconWidth = 30;
 const int IconHeight = 80;
+// Width of the body's contour in the finished icon.
+const int ContourWidth = 1;
+
+// The body's light tone hardly shows on a light tool bar; the darker contour sets it off.
+const QRgb BodyColor = qRgb(226, 196, 160);
+const QRgb ContourColor = qRgb(134, 98, 58);
 
 // Every pixel that is white in the mask, in the given colour; the rest clear.
 QImage tinted(const QImage &mask, const QColor &color)
@@ -38,6 +47,42 @@
         }
     }
     return result;
+}
+
+// The contour's width in pixels of the unscaled picture.
+int contourReach(const QSize &picture)
+{
+    // The larger quotient decides how far the picture is scaled down. Rounded up, so that the
+    // contour does not get thinner than asked for.
+    const int perIconPixel = qMax((picture.width() + IconWidth - 1) / IconWidth,
+                                  (picture.height() + IconHeight - 1) / IconHeight);
+    return ContourWidth * perIconPixel;
+}
+
+// The part of the shape that is still covered when the shape moves by up to reach steps either
+// way.
+QImage commonToShifts(const QImage &shape, const QPoint &step, int reach)
+{
+    // Drawing leaves the pixels beyond the drawn image as they are. The clear margin makes every
+    // shifted copy cover the whole result, so that the picture's border counts as an edge too.
+    const QImage padded = shape.copy(shape.rect().adjusted(-reach, -reach, reach, reach));
+    QImage result = shape;
+    {
+        QPainter painter(&result);
+        // Keeps what is already there only where the drawn copy is opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (int i = -reach; i <= reach; ++i)
+            painter.drawImage(step * i - QPoint(reach, reach), padded);
+    }
+    return result;
+}
+
+// The shape without the pixels that lie within reach of its edge.
+QImage shrunk(const QImage &shape, int reach)
+{
+    // One pass per axis gives the same as all offsets of a square, with far fewer copies.
+    const QImage narrower = commonToShifts(shape, QPoint(1, 0), reach);
+    return commonToShifts(narrower, QPoint(0, 1), reach);
 }
 
 } // namespace
@@ -87,9 +132,11 @@
 QImage OrganIconPainter::icon(int organ) const
 {
     // The masks have the head at the bottom; an icon shows it on top.
-    const QImage body
-            = tinted(masks.mask(OrganMaskPainter::ParenchymalCompartment), QColor(226, 196, 160))
-                      .mirrored(false, true);
+    const QImage bodyMask
+            = masks.mask(OrganMaskPainter::ParenchymalCompartment).mirrored(false, true);
+    // The contour lies inside the body's shape, so it is not cut off at the picture's border.
+    const QImage silhouette = tinted(bodyMask, ContourColor);
+    const QImage body = shrunk(tinted(bodyMask, BodyColor), contourReach(bodyMask.size()));
     // Thin organs would vanish when scaled down: thicken them first.
     QImage organImage = tinted(masks.mask(organ), QColor(200, 30, 30)).mirrored(false, true);
     // Both masks come from pictures of the same size, so the thickened organ lines up with the
@@ -110,8 +157,10 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        painter.drawImage(0, 0, silhouette);
+        // Covers all of the silhouette but its rim, which remains as the contour.
         painter.drawImage(0, 0, body);
-        // Drawn after the body so that red covers the light tone.
+        // Drawn last so that red covers both tones: an organ at the body's edge stays visible.
         painter.drawImage(0, 0, thick);
     }
     // The smaller of the two ratios wins: a 300 x 600 picture scales by 0.1 to 30 x 60 and is
